The net capacity shown in the HUD goes wrong for very large range upgrade levels. The arithmetic overflows int, so the capacity can come out negative and even an almost empty net would count as full. Capacity should stop at the largest int instead, so that a huge level always means a huge net. Capacities that fit in int today, and the trader-fail capacity, must stay as they are.

UIGameplay::Capacity returns 5 when isTraderFail is set, and otherwise 5 + 5 * gm->UpgradeRange(). UpgradeRange returns an int and both constants are ints, so the multiplication and the addition are done in int. Nothing in the function limits the level first. Once the level is large enough, the expression overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. UserData::Load brings stored upgrades into the range 1 to 10, so an ordinary save does not get there, but SetUpgradeRange stores whatever it is given. The economy test already expects a saturated capacity: it wants "3/<color=#FBDA13>2147483647" for three fish, and the int expression gives that for no level without overflowing.

The boundary is easy to locate. Level 429496728 gives 2147483645, which still fits. At level 429496729 the product is 2147483645, and adding the base of 5 makes 2147483650, which is past the int maximum of 2147483647. With the usual wrapping the present code returns -2147483646 there. Any catch compared with that number looks like a full net, which is the opposite of what a huge upgrade should mean. With the new code the same level returns 2147483647, while level 3 still returns 20 and level 0 still returns 5.

I do the sum in std::int64_t and clamp the result to the limits of int before converting it back. Five times any int plus five fits easily in 64 bits, so the intermediate value is always exact and only the final conversion needs care. The alternative is to limit the level before multiplying. Limiting it to 10 would duplicate a rule that belongs to the saved record, and it would change the result for levels that work today. Limiting it to the largest level that fits would stop at 2147483645, not at the int maximum that the test names. Clamping the result avoids both problems.

The return type has to stay int, because Capacity is declared that way and its result is passed on as an int. I clamp at the lower limit as well. A negative level is not meaningful, but the setter does not refuse one, and with both limits the conversion back to int is always in range. Negative levels whose sum fits in int keep their present result. The trader-fail branch returns before the level is read, so it gives 5 even when the level is enormous. The function needs <cstdint> and <limits>, and its comment should state the saturation, since the formula alone no longer describes the largest levels.

Tests should pin level 429496728 at 2147483645 and level 429496729 at 2147483647, because those two sit on either side of the boundary. The largest int as a level should also give 2147483647. A small level such as 3 should still give 20, and a huge level with isTraderFail set should still give 5.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/ui_manager.h"
@@ -22,10 +24,16 @@
 namespace trawl {
 
 // Each range level adds five fish to a base of five: level 0 holds 5 and level 3 holds 20. The
-// trader-fail flag ignores the level.
+// trader-fail flag ignores the level. A sum that does not fit in int stops at the limit of int, so
+// a huge level means a huge net and never a negative one.
 int UIGameplay::Capacity() {
+  using Limits = std::numeric_limits<int>;
   GameManager* gm = GameManager::Instance();
-  return gm->isTraderFail ? 5 : 5 + 5 * gm->UpgradeRange();
+  if (gm->isTraderFail) return 5;
+  // Worked out in 64 bits, where the sum is exact for any int level: 429496729 gives 2147483650,
+  // three more than an int can hold.
+  const std::int64_t capacity = 5 + std::int64_t{5} * gm->UpgradeRange();
+  return static_cast<int>(std::clamp<std::int64_t>(capacity, Limits::min(), Limits::max()));
 }
 
 std::string UIGameplay::FishCountText(int fish, int capacity, bool traderFail) {
